The batch plan only refuses two outputs whose path strings are equal. Other clashes pass: outputs that a linked folder leads to the same place, an output that another output needs as a folder, a file already on disk where a folder under --into is needed, and an output that overwrites a picture another job still has to read. Such a run fails halfway or processes the wrong picture. These plans should be refused up front as usage errors that name the paths involved. A job that overwrites its own input must stay allowed, and existing messages must keep their wording.

The plan is the last moment at which a bad batch costs nothing. `planBatch` returns the whole list of jobs before the render command does anything with them, so whatever it refuses is refused before any picture is written. What it lets through surfaces in the middle of the run, with some outputs already on the disk.

At present the comparison between jobs is `refuseSameNames`. It keeps a `std::map<std::string, std::string>` from `job.output` to `job.input` and throws when `emplace` finds the key taken. That catches two jobs with the same output string and nothing else. It does not know that paths name places in a file system, that one output can lie inside another, or that a job also reads a file.

The first gap is aliasing. Suppose `out/b` is a link to `out/a`, and the jobs write `out/a/x.jpg` and `out/b/x.jpg`. The two strings differ, so both entries go into the map and the plan passes, although both jobs write one file. If I resolve the folder part of each output before using it as a key, both become the same path below `out/a`, and the second `emplace` fails as it should.

I resolve only the folder part in `placeOf`, not the last component. If the output itself is a link, whether writing replaces the link or follows it depends on the writer, and that still has to be checked. Refusing two such outputs on a guess could break a batch that works today. The folder part is different, because the system always follows links there.

The second gap is a file that is also needed as a folder. When a format is named, outputs get another extension, so `day.jpg` can become `out/day.png` while a picture in a subfolder `day.png` goes to `out/day.png/b.png`. The present map sees two different strings and accepts them. Whichever is written first then blocks the other. In the new code `refuseFilesAsFolders` walks up the parents of each place and looks each one up among the outputs. For this example it finds `out/day.png` and reports both inputs and both outputs.

The same obstacle can already be on the disk: a regular file `out/a` when a job writes `out/a/b.jpg`. The declaration of `checkWritable` promises to refuse unsuitable formats and outputs that must not be written, so it probably does not look at the folders above. `checkFolders` does, but only for folders below `into`. If `into` itself is a file, I leave that to whatever handles it now, since the command probably has its own words for it.

The third gap can give a wrong picture without any error. Take the inputs `shoot` and `final/best`, with `into` set to `final`, `recursive` set and overwriting allowed. One job reads `shoot/best/a.jpg` and writes `final/best/a.jpg`; the next reads `final/best/a.jpg` and writes `final/a.jpg`. The outputs differ, so `refuseSameNames` is satisfied. If the jobs run in order, which is probably so, the second job reads the result of the first instead of the user's original. With the new check the plan stops with `final/best/a.jpg: is read in this run and would also be written, from shoot/best/a.jpg`.

An input needs two lookups. Reading follows links, so the file behind a linked input matters, and `targetOf` gives it through `fs::canonical`. But the link itself can also be replaced by an output, which changes what the name leads to, so `placeOf` of the input matters as well. `refuseWritesToInputs` looks up both. An input that does not exist has no canonical path, and `targetOf` then falls back to `placeOf`.

Overwriting a picture in place is legitimate and has to survive. There the writer found for the input is the job itself, so the check compares the pointer in the map with the address of the current job and stays silent when they are equal. I refuse a clash between different jobs whichever of them comes first. A plan should not be safe only because of the order in which its caller happens to work through it.

The position of each check matters. The comparison of outputs stays before the `skipExisting` step, because two inputs aimed at one existing output are an error today, and the file-as-folder check belongs with it. The check against inputs has to come after skipping, since a skipped job neither reads nor writes. I also put it and `checkFolders` after the loop over `checkJob`, so that a missing input or an output refused by `checkWritable` is still reported first.

The map now holds pointers into `jobs`, and `std::erase_if` moves elements of that vector. A map built before skipping must therefore not be used afterwards. Calling `writersOf` a second time on the remaining jobs is the simple answer. It resolves paths again, but a few file system queries per job should be small beside decoding a picture. Keeping copies of the jobs in the map would avoid dangling pointers, but it would still contain jobs that no longer write anything.

An alternative would be to call `fs::equivalent` on pairs of paths. It needs both files to exist, and most outputs do not exist yet, so it would miss the main case. It would also compare every output with every other one. Resolving each path once into a key keeps the existing map approach and works for outputs whose folders are still to be made, because `fs::weakly_canonical` accepts a missing tail. When resolving fails, `placeOf` uses the lexically normal path, so equal output strings still collide.

The existing message keeps its exact text when the two output strings are equal: `would be written twice, from` the first input `and from` the second. Only when the strings differ do I put the first output's own name after its input. Without that, the user would see one path and two inputs and could not tell why they meet. All the new failures use `ExitCode::usage`, which the declaration of `planBatch` already gives for outputs that cannot or must not be written.

A test should pin down each clash with its code and the paths in its text: two outputs joined by a linked folder, `out/day.png` beside `out/day.png/b.png`, a regular file at `out/a`, and the `shoot` and `final/best` case with overwriting allowed. Beside these it needs the cases that must pass: a folder overwritten in place, and the `final/best` plan with `skipExisting`, where the job that would write the other's input is dropped because its output exists. The plain duplicate should be checked against the full old message.

@@ -3,9 +3,11 @@
  * output path under --into. A folder is read in sorted order without hidden entries and, when
  * recursive, also through subfolders that are neither links nor the --into folder itself. Its
  * regular files are sorted into photos and others by sniffing their first 64 KiB, and the others
- * are reported in a single warning. planBatch then refuses two jobs that would write one output,
- * drops jobs whose output exists when skipExisting is set, and checks each remaining job. Every
- * problem throws Failure with a usage or bad-input code.
+ * are reported in a single warning. planBatch then refuses two jobs that would write one output and
+ * an output that another one needs as a folder, drops jobs whose output exists when skipExisting is
+ * set, checks each remaining job, and refuses an output that another remaining job reads. Links to
+ * folders are resolved before outputs are compared. Every problem throws Failure with a usage or
+ * bad-input code.
  */
 #include "tool/batch/batch_plan.h"
 
@@ -58,6 +60,27 @@
 bool isHidden(const fs::path& path) {
     return path.filename().native().front() == '.';
 }
+
+// `path` with the links among its folders resolved, so that a place has one name however it is
+// reached. Neither the file nor its folders have to exist. A link in the last part stays as it is.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? path.lexically_normal() : folder / whole.filename();
+}
+
+// The place of the file that reading `path` reads, behind all links.
+fs::path targetOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? placeOf(path) : target;
+}
+
+// Jobs by the places of their outputs. They point into the list of jobs, which must not change.
+using Writers = std::map<fs::path, const BatchJob*>;
 
 class Folder {
 public:
@@ -141,15 +164,35 @@
     return jobs;
 }
 
-void refuseSameNames(const std::vector<BatchJob>& jobs) {
-    std::map<std::string, std::string> inputOf;
+// Throws when two jobs write to one place.
+Writers writersOf(const std::vector<BatchJob>& jobs) {
+    Writers writers;
     for (const BatchJob& job : jobs) {
-        // emplace leaves an existing entry in place, so the second job for the same output string
-        // finds the first one's input and both are named in the error.
-        const auto [other, isNew] = inputOf.emplace(job.output, job.input);
-        if (!isNew)
-            throw Failure(ExitCode::usage, job.output,
-                          "would be written twice, from " + other->second + " and from " + job.input);
+        // emplace leaves an existing entry in place, so the second job for the same place finds the
+        // first one and both inputs are named in the error.
+        const auto [other, isNew] = writers.emplace(placeOf(job.output), &job);
+        if (isNew)
+            continue;
+        // Linked folders can bring outputs of different names together; then both names are told.
+        const BatchJob& first = *other->second;
+        const std::string name = first.output == job.output ? "" : " as " + first.output;
+        throw Failure(ExitCode::usage, job.output,
+                      "would be written twice, from " + first.input + name + " and from " + job.input);
+    }
+    return writers;
+}
+
+// With `as` set to "png", day.jpg becomes day.png, which may also be the name of a folder of pictures.
+void refuseFilesAsFolders(const Writers& writers) {
+    for (const auto& [place, job] : writers) {
+        for (fs::path folder = place.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const auto other = writers.find(folder);
+            if (other != writers.end())
+                throw Failure(ExitCode::usage, other->second->output,
+                              "would be written from " + other->second->input +
+                                  ", but has to be a folder for " + job->output + " from " + job->input);
+        }
     }
 }
 
@@ -160,6 +203,33 @@
     if (fs::path(job.input).extension().empty() && !fs::exists(job.input, ignored))
         throw Failure(ExitCode::badInput, job.input, "there is no such file or folder");
     options.checkWritable(job.output);
+}
+
+// Something else may stand where a folder below `into` is needed. `into` itself is not looked at.
+void checkFolders(const BatchJob& job, const fs::path& into) {
+    std::error_code ignored;
+    fs::path folder = into;
+    for (const fs::path& part : fs::path(job.output).lexically_relative(into).parent_path()) {
+        folder /= part;
+        if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+            throw Failure(ExitCode::usage, job.output,
+                          "cannot be written, since " + folder.string() + " is no folder");
+    }
+}
+
+// A job may overwrite its own input, but not that of another job, which would then read a result in
+// place of the picture the user named. `writers` are those of the same `jobs`.
+void refuseWritesToInputs(const std::vector<BatchJob>& jobs, const Writers& writers) {
+    for (const BatchJob& job : jobs) {
+        // An input that is a link is lost when the link is replaced and when its target is written.
+        for (const fs::path& place : {placeOf(job.input), targetOf(job.input)}) {
+            const auto writer = writers.find(place);
+            if (writer != writers.end() && writer->second != &job)
+                throw Failure(ExitCode::usage, job.input,
+                              "is read in this run and would also be written, from " +
+                                  writer->second->input);
+        }
+    }
 }
 
 } // namespace
@@ -172,9 +242,9 @@
             jobs.push_back(std::move(job));
     if (jobs.empty())
         throw Failure(ExitCode::badInput, inputs.front(), "has no pictures in it");
-    refuseSameNames(jobs);
-    // Duplicate outputs are refused before skipping, so two inputs aimed at one existing output
-    // are still an error.
+    // Outputs are compared with each other before skipping, so two inputs aimed at one existing
+    // output are still an error.
+    refuseFilesAsFolders(writersOf(jobs));
     if (batch.skipExisting)
         std::erase_if(jobs, [](const BatchJob& job) {
             std::error_code ignored;
@@ -184,6 +254,10 @@
     // stop the batch.
     for (const BatchJob& job : jobs)
         checkJob(job, photo);
+    for (const BatchJob& job : jobs)
+        checkFolders(job, batch.into);
+    // Skipping has moved the jobs, and skipped ones write nothing, so the writers are gathered anew.
+    refuseWritesToInputs(jobs, writersOf(jobs));
     return jobs;
 }
 
